The crash safety test always draws the same sequence of kill delays, so repeated runs try no new ones. Let CRASH_SEED choose the sequence, either a number or "random", keep today's sequence as the default, and have failures name the seed for replay.

The test seeds `std::mt19937` with the constant 12345 and draws each delay from `delayUs`, between 0 and 15000 microseconds. Every run with the same standard library therefore uses the same sequence of delays. CRASH_KILLS can shorten or lengthen that sequence, but it cannot select a different one. Scheduling still shifts the actual moment of a kill a little, yet a job that repeats this test many times keeps sampling around the same delays. That is a weak use of a test whose purpose is to hit random moments.

I keep 12345 as the default, because a normal run should stay predictable, and read an environment variable beside CRASH_KILLS, which is how this test already takes its options. Always seeding from `std::random_device` would be shorter, but it would make ordinary runs vary without anyone asking for it. A variable seed is only useful if a failure reveals it, so a `SCOPED_TRACE` attaches the seed to failures from that point to the end of the test. I also record it as the property `crash_seed` right away rather than after the loop, since a failed `ASSERT_*` leaves the test early and the value would be lost.

With CRASH_SEED unset, the engine still gets 12345. With CRASH_SEED=7, the present code ignores the variable and uses 12345, whereas the new code seeds with 7, and a failure carries the text CRASH_SEED=7. With CRASH_SEED=random, the seed comes from `std::random_device`, and the number shown can be passed back in to draw the same delays. This replays the delays, not the exact instruction at which the child dies, so a replay makes a failure more likely to return but does not guarantee it.

An empty value or one such as 12x should not quietly become some other seed, because the person would believe they had replayed a run. The test therefore checks that `strtoul` consumed a non-empty text completely, and fails with a clear message before any child of the kill loop starts. The checks on the files need no change, as they must hold whatever the delay. The comment at the top of the file describes CRASH_KILLS, so the new variable belongs there too.

@@ -5,6 +5,8 @@
  * operations produce, and leftover temporary files must stay bounded;
  * writers clear the temporaries of dead writers and nothing else.
  * CRASH_KILLS overrides the number of kills (valgrind runs use few).
+ * CRASH_SEED overrides the seed of the delays before the kills: a number,
+ * or "random" for a new one each run. Failures name the seed in use.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,7 +146,19 @@
 
     const char *env = std::getenv("CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 400;
-    std::mt19937 rng(12345);
+    const char *seedEnv = std::getenv("CRASH_SEED");
+    std::mt19937::result_type seed = 12345;
+    if (seedEnv && std::string(seedEnv) == "random") {
+        seed = std::random_device{}();
+    } else if (seedEnv) {
+        char *end = nullptr;
+        seed = std::strtoul(seedEnv, &end, 10);
+        ASSERT_TRUE(*seedEnv && !*end) << "CRASH_SEED is neither a number nor \"random\": " << seedEnv;
+    }
+    /* Known before the first kill, so that a failed run can be replayed. */
+    RecordProperty("crash_seed", std::to_string(seed));
+    SCOPED_TRACE(testing::Message() << "CRASH_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     const auto start = std::chrono::steady_clock::now();
     int round = 0, maxHandlerLeft = 0;
